The controller benchmark covers only one kind of playback: all 1,000 controllers share a single time, and that time creeps forward by 0.037 per frame. A real scene also holds characters that are out of step with each other, and playback that jumps to a distant point, and we have no figures for either. Please measure both situations as well, each with its own baseline doing the same interpolation and node writes at matching times, so that the controllers' overhead can be read off for each. The two existing benchmarks should keep their names and their playback, so older results remain comparable.

Both benchmarks start `fTime` at zero, add `kTimeStep` once per frame, and use that one value for the whole tree. The constructor gives every controller the LOOP cycle and the same key range, and it never sets a phase, so all of them keep the default of zero. Within a frame, then, every controller works at exactly the same controller time.

That makes the measured case a favourable one in two respects. The time controller documents a shared one-entry cache for its cycle step, and a thousand controllers with one range and one time are the ideal customers for it: after the first controller, the rest probably find their answer ready. The transform interpolator also remembers the last key index of each channel. With keys 0.1 apart and a step of 0.037, the time stays in one gap between keys for two or three frames and then moves to the next, so the remembered index is nearly always right or one short.

Neither condition holds in general. Characters that start a walk at different moments have different controller times in the same frame, and a seek lands far from the last key. If the cache or the key search became slower on those paths, the current figures would probably not show it. I therefore want two more playbacks, one that takes away the shared time and one that takes away the neighbouring keys, and I want them separate so that a change in a figure points at one cause.

A playback needs only two numbers: the amount added to the time per frame, and the difference in phase between neighbouring controllers. I put them in a small `Playback` struct and define three constants. `kInStep` has a step of `kTimeStep` and no phase difference, which is today's case. `kStaggered` keeps that step and spreads the phases by `kEndTime / kNodeCount`. `kJumping` has no phase difference and steps by 43 keys plus `kTimeStep`, which is 4.337.

For the staggered case I use the controller's own phase setting instead of passing each controller a different `fTime`. A phase is what a scene would use, and it keeps the loop of `AdvanceTo` calls identical across playbacks. The phases run from 0 for node 0 to 9.8901 for node 999, so they all lie inside the range that ends at 9.9. In the first frame, node 500 is at 0.037 today; staggered, its phase of 4.95 puts it at 4.987. Node 999 reaches 9.9271, which wraps to 0.0271.

For the jumping case I prefer a fixed large step to random times. A random sequence would need a generator inside the timed loop or a table beside it, and both benchmarks of a pair would have to consume the same sequence. A step of 4.337 is just under half of the range, so two successive frames are always far apart, whether or not the time wraps between them. The first three frames are at 4.337, 8.674 and 13.011, which wraps to 3.111, so the frames land between keys 43 and 44, then 86 and 87, then 31 and 32. Today the first three frames are at 0.037, 0.074 and 0.111, which cover only the first two gaps.

The baseline needs the most care. It is meant to run the same interpolators at the same controller times, and today it takes one `std::fmod` per frame because there is only one time. With phases, each node has its own time. Calling `std::fmod` for every node would be the obvious way, but it would move part of the time arithmetic into the baseline and so understate what the controllers cost. Instead, I keep the single remainder per frame, add the controller's phase, and subtract `kEndTime` when the sum reaches it. The remainder and the phase are both below `kEndTime`, so one subtraction is always enough.

In the in-step playback the phase is zero, and the remainder is always below `kEndTime`, so the subtraction never happens and the interpolators get the same time as now. The baseline does gain a phase read, an addition and a comparison per node. That is small beside interpolating three channels and building a rotation matrix, and I accept it in exchange for one loop that serves all three playbacks.

The existing names have to survive, because saved results are compared by name. Registering with arguments would append a suffix to them. So the two loops move into `RunControllerPlayback` and `RunDirectPlayback`, which take the playback, and `BM_ControllerAdvanceTo` and `BM_ComputeAndWriteDirectly` become one-line functions that pass `kInStep`. The new cases get their own one-line functions, named after the benchmark they extend with `Staggered` or `Jumping` at the end. Each run still builds its own tree before the timed loop, and the item count still comes from `CountNodes`, so rates stay comparable across all six.

The tree constructor now takes the playback, because the phases belong to the controllers and should be set once, outside the timed loop. The baseline reads them back with `GetPhase`, so a pair cannot disagree about them. Two comments would otherwise become wrong: the one at the top, which speaks only of advancing times, and the one in the namespace, which says there are two benchmarks. I bring both in line with the three pairs.

There is one thing I would check once, outside the timed code. The baseline assumes that a controller's time is the application time plus its phase, wrapped to the range. The time controller's description of a weighted and phased time agrees with that at the default frequency. Comparing `GetScaledTime` with the baseline's `fScaled` for a few nodes, such as 0, 500 and 999, would confirm it. The comparison needs a small tolerance, since the two routes may round the last bits differently.

@@ -1,7 +1,9 @@
 // AdvanceTo over a tree of 1,000 nodes with one unmanaged transform controller each
-// (linear translation, rotation and scale keys), at advancing times, one call each per
-// frame. Baseline in the same run: the same interpolators' ComputeTransform at the same
-// controller times, the result written to the nodes directly.
+// (linear translation, rotation and scale keys), one call each per frame, under three
+// playbacks: all controllers at one slowly advancing time, each controller at a time of its
+// own, and all controllers jumping over many keys from frame to frame. Baseline in the same
+// run, for each playback: the same interpolators' ComputeTransform at the same controller
+// times, the result written to the nodes directly.
 
 #include "engine/animation/controllers/NiTransformController.h"
 #include "engine/animation/data/NiTransformData.h"
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Two benchmarks measure the same frame of work on trees built alike, each on its own AnimatedTree
-// made before its timed loop starts. The tree's two vectors run in parallel, so index i gives a
-// node and the controller attached to it. One benchmark hands the unwrapped time to the
-// controllers; the other wraps it, asks each controller's interpolator for the transform and
-// stores the result in the node. Both count nodes as items, so their rates compare directly.
+// A pair of benchmarks measures each playback: the same frame of work on trees built alike, each on
+// its own AnimatedTree made before its timed loop starts. The tree's two vectors run in parallel, so
+// index i gives a node and the controller attached to it. One benchmark of a pair hands the unwrapped
+// time to the controllers; the other works out each controller's time itself, asks its interpolator
+// for the transform and stores the result in the node. All count nodes as items, so their rates
+// compare directly.
 constexpr std::uint32_t kNodeCount = 1000;
 constexpr std::uint32_t kChildrenPerNode = 4;
 constexpr std::uint32_t kKeys = 100;
@@ -34,6 +37,25 @@
 constexpr float kTimeStep = 0.037f;
 // A hundred keys 0.1 apart leave 99 gaps, so the range ends at 9.9 rather than 10.
 constexpr float kEndTime = (kKeys - 1) * kKeySpacing;
+// Just under half of the range, so two frames in a row land far apart whether or not the time
+// wraps between them.
+constexpr std::uint32_t kJumpKeys = 43;
+
+// How time passes for the controllers of one tree.
+struct Playback {
+    // Added to the application time on each frame.
+    float fStep;
+    // The phase of controller i is i times this; 0 keeps all controllers at one time.
+    float fPhaseStep;
+};
+
+// One time for all, which stays between the same two keys for two or three frames.
+constexpr Playback kInStep{kTimeStep, 0.0f};
+// Phases spread evenly over the range, so the controllers of one frame share no time and a
+// scaled time kept from one controller is of no use to the next.
+constexpr Playback kStaggered{kTimeStep, kEndTime / kNodeCount};
+// One time for all again, but the key index remembered from the last frame is far off.
+constexpr Playback kJumping{kJumpKeys * kKeySpacing + kTimeStep, 0.0f};
 
 NiTransformData* MakeData(std::uint32_t uiSeed) {
     return MakeBenchTransformData(uiSeed, kKeys, kKeySpacing);
@@ -47,7 +69,7 @@
     std::vector<NiNode*> kNodes;
     std::vector<NiTransformController*> kControllers;
 
-    AnimatedTree() {
+    explicit AnimatedTree(const Playback& kPlayback) {
         for (std::uint32_t i = 0; i < kNodeCount; ++i) {
             NiPointer<NiNode> spNode = new NiNode();
             if (i == 0) {
@@ -61,6 +83,7 @@
             NiPointer<NiTransformController> spController = new NiTransformController();
             spController->SetCycleType(NiTimeController::LOOP);
             spController->SetKeyRange(0.0f, kEndTime);
+            spController->SetPhase(static_cast<float>(i) * kPlayback.fPhaseStep);
             spController->SetInterpolator(new NiTransformInterpolator(MakeData(i)));
             spController->AttachTo(spNode);
             kControllers.push_back(spController);
@@ -72,27 +95,37 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNodeCount);
 }
 
-void BM_ControllerAdvanceTo(benchmark::State& state) {
-    AnimatedTree kTree;
+void RunControllerPlayback(benchmark::State& state, const Playback& kPlayback) {
+    AnimatedTree kTree(kPlayback);
     float fTime = 0.0f;
     for (auto _ : state) {
-        fTime += kTimeStep;
+        fTime += kPlayback.fStep;
         for (NiTransformController* pkController : kTree.kControllers) pkController->AdvanceTo(fTime);
         benchmark::DoNotOptimize(kTree.kNodes.back()->GetTranslate());
     }
     CountNodes(state);
 }
+
+void BM_ControllerAdvanceTo(benchmark::State& state) { RunControllerPlayback(state, kInStep); }
 BENCHMARK(BM_ControllerAdvanceTo);
+void BM_ControllerAdvanceToStaggered(benchmark::State& state) { RunControllerPlayback(state, kStaggered); }
+BENCHMARK(BM_ControllerAdvanceToStaggered);
+void BM_ControllerAdvanceToJumping(benchmark::State& state) { RunControllerPlayback(state, kJumping); }
+BENCHMARK(BM_ControllerAdvanceToJumping);
 
-void BM_ComputeAndWriteDirectly(benchmark::State& state) {
-    AnimatedTree kTree;
+void RunDirectPlayback(benchmark::State& state, const Playback& kPlayback) {
+    AnimatedTree kTree(kPlayback);
     float fTime = 0.0f;
     for (auto _ : state) {
-        fTime += kTimeStep;
+        fTime += kPlayback.fStep;
         // Does by hand what the LOOP cycle does for the controllers; a plain remainder is enough
         // because the range starts at 0. A time of 10.0 becomes 0.1.
-        const float fScaled = std::fmod(fTime, kEndTime);
+        const float fWrapped = std::fmod(fTime, kEndTime);
         for (std::uint32_t i = 0; i < kNodeCount; ++i) {
+            // The phase is below the end of the range too, so one subtraction wraps the sum. A
+            // remainder per node would charge the baseline for time work that is the controllers'.
+            float fScaled = fWrapped + kTree.kControllers[i]->GetPhase();
+            if (fScaled >= kEndTime) fScaled -= kEndTime;
             // Fresh for each node, so nothing computed for one node can carry over to the next.
             NiQuatTransform kTransform;
             NiNode* pkNode = kTree.kNodes[i];
@@ -108,6 +141,12 @@
     }
     CountNodes(state);
 }
+
+void BM_ComputeAndWriteDirectly(benchmark::State& state) { RunDirectPlayback(state, kInStep); }
 BENCHMARK(BM_ComputeAndWriteDirectly);
+void BM_ComputeAndWriteDirectlyStaggered(benchmark::State& state) { RunDirectPlayback(state, kStaggered); }
+BENCHMARK(BM_ComputeAndWriteDirectlyStaggered);
+void BM_ComputeAndWriteDirectlyJumping(benchmark::State& state) { RunDirectPlayback(state, kJumping); }
+BENCHMARK(BM_ComputeAndWriteDirectlyJumping);
 
 }  // namespace
